The mouth measurement in the tutorial picture tests counts any white inside the hero's disc, so a white eye or a stray white spot counts as mouth. This can hide a closing frame that is not clearly narrower than the opening one, or make a shut mouth look open. White that the hero fully surrounds should not count as mouth, and a drawn example should pin that down.

MouthPixels adds one for each pixel that lies within radius 13 of (15, 15) and is kWhite. It never asks how that white pixel is connected to the rest of the cell. A mouth is a gap in the outline, so its white runs out to the cell's edge, whereas an eye or a hole in the drawing is white with the hero all round it. The present sum treats the two alike, and so the function returns more than the mouth whenever the hero contains enclosed white.

That matters for the comparison 2 * MouthPixels(closing) < MouthPixels(opening). Suppose the closing mouth has 60 pixels, the opening mouth has 100, and the opening frame also has 30 enclosed white pixels. Today the check compares 120 with 130 and passes, although the opening mouth is less than twice the closing one. With the enclosed pixels left out it compares 120 with 100 and fails, as it should. A shut closing frame with a four-pixel eye is the other case: it counts as 4 today and should count as 0. The same test probably also requires the closing count to be above zero, and an eye alone would satisfy that.

PictureTestHelpers.h already declares EnclosedKeyPixels, which counts the key-colour pixels of a 32 x 32 cell that cannot be reached from the cell's edge through the key colour. That is exactly the part to take away, so I subtract its result for the cell at 0 with kWhite. I could write a flood fill inside MouthPixels instead, but it would repeat the helper. Excluding a fixed eye rectangle would tie the count to one drawing. The helper looks at the whole cell and not only at the disc, so enclosed white beyond radius 13 would be subtracted without having been counted. Only a thin band of the hero can lie out there, and such a hole would be a flaw in the picture anyway, so I accept that.

The stored frames should still satisfy the comparison, provided that their mouths open to the edge, which is probably so for a hero facing East. An eye of equal size in both frames is no risk, because today it weighs twice on the closing side and only once on the opening side, so removing it makes the inequality easier to meet.

The stored pictures alone cannot show that the count is right, so I want a test on a drawn hero. It is a yellow disc of radius 14 on white, with a 2 x 2 white eye at (17, 8). The present sum gives 4 for it, and the new one gives 0. Then row 15 is opened from x = 20 to the right edge. The pixels from x = 20 to x = 28 lie within radius 13, so the present sum gives 13 and the new one gives 9. The second figure guards against subtracting the mouth itself.

@@ -75,7 +75,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             mouth += (x - 15) * (x - 15) + (y - 15) * (y - 15) <= 13 * 13 && At(hero, x, y) == kWhite;
-    return mouth;
+    // White that the hero closes in on all sides, such as an eye, is no mouth: a mouth is open to
+    // the edge of the cell.
+    return mouth - EnclosedKeyPixels(hero, 0, kWhite);
 }
 
 TEST(TutorialPictures, ClosingMouthIsClearlyNarrowerThanTheOpeningOne)
@@ -88,6 +90,28 @@
     EXPECT_GT(MouthPixels(closing), 0);
     // Less than half, without rounding: 60 closing pixels need at least 121 opening ones.
     EXPECT_LT(2 * MouthPixels(closing), MouthPixels(opening));
+}
+
+TEST(TutorialPictures, MouthCountLeavesOutWhiteInsideTheHero)
+{
+    // A hero with its mouth shut: a yellow disc on white, one pixel wider all round than the disc
+    // that MouthPixels looks at.
+    QImage hero(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = (x - 15) * (x - 15) + (y - 15) * (y - 15) <= 14 * 14;
+            hero.setPixel(x, y, inside ? kYellow : kWhite);
+        }
+    // The eye, 2 x 2 pixels with yellow all round.
+    for (int y = 8; y < 10; ++y)
+        for (int x = 17; x < 19; ++x)
+            hero.setPixel(x, y, kWhite);
+    EXPECT_EQ(MouthPixels(hero), 0);
+
+    // A slit of a mouth, open to the right edge. Only x = 20 to 28 lies within radius 13.
+    for (int x = 20; x < 32; ++x)
+        hero.setPixel(x, 15, kWhite);
+    EXPECT_EQ(MouthPixels(hero), 9);
 }
 
 TEST(TutorialPictures, DummiesAreTheGeneratedSet)
